The game background only follows the camera upwards. When the camera comes back down below the lower of the two tiles, for example when it is reset after a climb, both tiles stay where the climb left them and the plain background colour shows instead of the picture. The same happens under the first tile if the camera starts below it. The tiles should cover the view in both directions, including after a drop of many tiles within one frame. Climbing must place the tiles exactly as it does today, and the leapfrog counter must keep counting every move.

LateUpdate has one rule for moving tiles: while cameraY is greater than the height of the next tile, it advances CurrentUseBgTextureIndex and calls PlaceNextBgTexture, which puts the other tile one BgTextureLength above the current one. Nothing compares the camera with the lower tile. Once the camera has climbed and comes back, the loop condition is false and both tiles stay at the top of the climb.

That is a real case for this program and not only a theoretical one. The bus has the names Game.ResetCamera and Ball.ReviveFromStartPosition, and their handlers probably bring the camera back down within the same level. The controller's contract says that two tiles cover a climb of any height, and it says nothing about the way back.

Take tiles 10 high that start at 0 and 10, with a view that is also 10 high. With the camera at 25, the present loop moves the first tile to 20 and the copy to 30, and the counter ends at 2. If the camera then returns to 0, the test 0 > 30 fails and the tiles stay at 20 and 30. They cover 15 to 35, while the view shows -5 to 5, so no part of the picture is on screen.

With the new loop, the same return compares 0 with the lower tile at 20. The copy moves from 30 to 10 and the counter becomes 3. The lower tile is now at 10, so the first tile moves from 20 to 0 and the counter becomes 4. The test 0 < 0 is false and the loop ends. The tiles are back at 0 and 10, in the same slots as before the climb.

The second example needs no climb at all. With tiles at 0 and 10 and the camera at -3, the view reaches down to -8, but the first tile ends at -5, so a strip 3 high is bare today. With the new rule the copy moves from 10 to -10 and the counter becomes 1. The pair then covers -15 to 5, which contains the whole view. If the camera later rises to 1, the climbing loop takes the copy back to 10.

The threshold for the fall is the centre of the lower tile, which mirrors the centre of the upper tile used for the climb. I could wait until the bottom of the view actually leaves the lower tile, using the camera's orthographicSize. That would save a few moves when the camera hovers around a centre, but with a view higher than a tile the two rules could then contradict each other and swap the tiles every frame. With the two centres as limits, the pair rests whenever the camera is between them, both ends included. After a climbing step the camera is above the new lower tile, so the falling loop does not undo that step in the same call.

The move itself is also safe to the eye. When the camera is just below the lower centre, a tile at least as high as the view leaves the upper tile completely above the visible area. The controller already requires tiles of that height, so the tile that moves is out of view. In a larger drop the tiles are far from the view anyway.

The counter needs a decision. Decreasing it on a fall would look symmetrical, but a camera below the start would make it negative, and a negative remainder cast to std::size_t is a huge index. The field is also documented as the number of times the tiles have leapfrogged. Increasing it on a fall keeps both things right, because only its parity selects a slot. The order of operations differs, though. On a climb the counter advances first and the tile is placed afterwards. On a fall the upper tile is placed first, and advancing the counter then makes that tile the current, lower one.

PlaceNextBgTexture takes no argument and is declared in the header, so I keep its signature and its upward meaning. The placement of one tile against another moves into a file-local function with a signed offset, so both directions copy the x position and the local z in the same way. The parity expression also gets a file-local function, because the slot of the current tile is now needed in LateUpdate as well as in PlaceNextBgTexture.

LateUpdate now reads the current tile on every frame and not just after a step, so the early return has to check that tile for null and for isDestroyed too. The falling loop also needs the same protection against float precision as the climbing one. At a great height, subtracting a tile's height may leave the value unchanged, and the loop must then stop instead of spinning. Both loops rely on BgTextureLength being positive, as the climb already does.

I considered restarting the pair at the origin when a reset event arrives. That would tie the background to particular events and would still miss a camera that simply moves down. Following the camera's position handles every cause in the same place. A drop of many tiles takes one iteration per tile, which is the same cost as the existing catch-up for a jump upwards.

Tests should pin down the return from 25 to 0 with its final heights and a counter of 4, and the camera at -3 followed by a rise to 1. A camera exactly on the lower or the upper centre should move nothing. A climb on its own should give the same heights and the same counter as it does now. It is also worth checking that the moved tile keeps the x position and local z of the tile it is placed under.

@@ -1,8 +1,9 @@
 /*
- * Keeps two tiles stacked around a climbing camera by moving the lower one above the other. Start
- * places the first tile and its copy; LateUpdate then advances a counter whose parity says which
- * tile is current and which is next. The random pick runs apart from this, on a bus event, and
- * changes only the camera's colour and the first tile's picture.
+ * Keeps two tiles stacked around a moving camera: a climb moves the lower one above the other, a
+ * fall moves the upper one below the other. Start places the first tile and its copy; LateUpdate
+ * then advances a counter, once per move in either direction, whose parity says which tile is
+ * current (the lower one) and which is next (the upper one). The random pick runs apart from this,
+ * on a bus event, and changes only the camera's colour and the first tile's picture.
  */
 #include "level/GameBackgroundController.h"
 
@@ -17,6 +18,20 @@
 #include "engine/system/Random.h"
 
 namespace {
+
+// The slot of the current tile after this many moves.
+std::size_t SlotOf(int moves) {
+  return static_cast<std::size_t>(moves % 2);
+}
+
+// Puts a tile offsetY above another one (below it when offsetY is negative), in the same column
+// and at the same draw depth. Placed relative to the other tile, not from the counter, so the pair
+// stays joined wherever that tile stands.
+void StackTile(engine::Transform& tile, const engine::Transform& other, float offsetY) {
+  const engine::Vec2 at = other.position();
+  tile.SetPosition({at.x, at.y + offsetY});
+  tile.SetLocalZ(other.localZ());
+}
 
 // A uniformly drawn index of a list that is not empty.
 std::size_t DrawIndex(std::size_t count) {
@@ -33,7 +48,7 @@
 void GameBackgroundController::Start() {
   if (!MakeTiles()) return;
   // With the counter at 0 the first tile is the current one, so the call below puts the copy one
-  // height above it.
+  // height above it. A camera that starts below the first tile brings the copy down in LateUpdate.
   BgTextureContainers[0]->transform().SetPosition({0.0f, 0.0f});
   PlaceNextBgTexture();
 }
@@ -67,37 +82,50 @@
 
 engine::GameObject* GameBackgroundController::NextTile() const {
   // Counter 0 gives slot 1, counter 1 gives slot 0, and so on in turn.
-  return BgTextureContainers[static_cast<std::size_t>((CurrentUseBgTextureIndex + 1) % 2)];
+  return BgTextureContainers[SlotOf(CurrentUseBgTextureIndex + 1)];
 }
 
 void GameBackgroundController::PlaceNextBgTexture() {
-  const engine::Transform& current =
-      BgTextureContainers[static_cast<std::size_t>(CurrentUseBgTextureIndex % 2)]->transform();
-  engine::Transform& next = NextTile()->transform();
-  const engine::Vec2 at = current.position();
-  // Placed relative to the current tile, not from the counter, so the pair stays joined wherever
-  // that tile stands.
-  next.SetPosition({at.x, at.y + BgTextureLength});
-  next.SetLocalZ(current.localZ());
+  // Always upwards, as the next tile is the upper one of the pair.
+  const engine::Transform& current = BgTextureContainers[SlotOf(CurrentUseBgTextureIndex)]->transform();
+  StackTile(NextTile()->transform(), current, BgTextureLength);
 }
 
 void GameBackgroundController::LateUpdate() {
-  engine::GameObject* next = NextTile();
+  const engine::GameObject* current = BgTextureContainers[SlotOf(CurrentUseBgTextureIndex)];
+  const engine::GameObject* next = NextTile();
   const engine::Camera* camera = engine::Camera::main();
-  // The slot is null when MakeTiles gave up or Start has not run yet.
-  if (next == nullptr || next->isDestroyed() || camera == nullptr) return;
+  // The slots are null when MakeTiles gave up or Start has not run yet.
+  if (current == nullptr || next == nullptr || camera == nullptr) return;
+  if (current->isDestroyed() || next->isDestroyed()) return;
   const float cameraY = camera->transform().position().y;
-  // A camera that jumped more than a tile (a level starting high up) is caught up at once.
-  // Far up, adding a tile's height may no longer change a float: stop rather than spin.
+  // The pair rests while the camera is between the two centres, both included. A camera that
+  // jumped more than a tile (a level starting high up, a return to its start) is caught up at once.
+  // Far from 0, a tile's height may no longer change a float: both loops stop rather than spin.
   float nextY = next->transform().position().y;
-  // With tiles 10 high at 0 and 10 and the camera at 25, the first tile moves to 20, then the copy
-  // to 30, and the loop ends.
+  // The climb: with tiles 10 high at 0 and 10 and the camera at 25, the first tile moves to 20,
+  // then the copy to 30, and the loop ends.
   while (cameraY > nextY) {
     ++CurrentUseBgTextureIndex;
     PlaceNextBgTexture();
     const float placedY = NextTile()->transform().position().y;
     if (!(placedY > nextY)) break;
     nextY = placedY;
+  }
+  // The fall: with those tiles at 20 and 30 and the camera back at 0, the copy moves to 10, then
+  // the first tile to 0, and the loop ends. After a climbing step the camera is above the current
+  // tile, so this loop does not undo the one before it.
+  float currentY = BgTextureContainers[SlotOf(CurrentUseBgTextureIndex)]->transform().position().y;
+  while (cameraY < currentY) {
+    const engine::Transform& lower = BgTextureContainers[SlotOf(CurrentUseBgTextureIndex)]->transform();
+    engine::Transform& moved = NextTile()->transform();
+    StackTile(moved, lower, -BgTextureLength);
+    // Counted up here too: the parity then makes the moved tile the current one, and the counter
+    // never turns negative below the start.
+    ++CurrentUseBgTextureIndex;
+    const float placedY = moved.position().y;
+    if (!(placedY < currentY)) break;
+    currentY = placedY;
   }
 }
 
